The tests for `--compare` can pass while the comparison contradicts itself. In a backtest ranking, they accept any method after "Best by backtest RMSE: ", whichever row has the star. In the JSON output, they look at the mark on Holt-Winters only. The tests should require a single marked winner in both, and in the text table the same winner as the closing line, because users act on that answer.

The existing check on the backtest ranking searches the output for "Best by backtest RMSE: " and requires only that the text is present. It does not read the method name that follows, and it does not relate that name to the starred row. The JSON check has a similar gap: it takes `document["methods"][6]`, confirms that this entry is `holt-winters` and has `best` set to true, and does not look at `best` in the other eight entries.

Two wrong outputs show what slips through. Suppose the closing line reads "Best by backtest RMSE: Holt-Winters method" while the star stands before "Simple exponential smoothing". The label is found, so the present check passes. Likewise, a JSON document in which all nine methods have `best` set to true satisfies `EXPECT_EQ(hw["best"], true)`. With the new checks, the first output fails because the text after the star differs from the name in the closing line. The second fails because `marked` holds nine names instead of the single `holt-winters`.

For the text table I compare two parts of the same output instead of writing down which method should win the backtest. The backtest winner depends on the data and on the horizon of 6, and nothing in these lines says which method it is. Agreement between star and closing line has to hold whoever wins. Both rankings go through one loop, AICc by default and backtest RMSE on request, because the rule is the same and only the arguments and the label differ. For JSON the expected winner is already fixed as `holt-winters`, so there I can compare the complete list of marked names, which also makes a failure print the names of the wrongly marked methods.

Some steps have to stop the test when they fail. If the label or the star is missing, the position is `npos` and cutting text from there is meaningless, so both use `ASSERT_NE`. An empty winner name would equal the empty piece of text after any star, hence the `ASSERT_FALSE`. I search for the star together with the preceding newline and the two blanks after it, so that an asterisk inside a line is not taken for a mark. Searching for the same text from the end must then give the same position, which rules out a second starred row. The name comparison covers only as many characters as the winner's name has, since the numeric columns probably follow it in the row.

In the JSON loop I read the mark with `value("best", false)`, so an entry without that key counts as unmarked; `operator[]` on a const object does not handle a missing key safely. The program itself needs no change, and the existing checks stay as they are. The layout of the starred row in the backtest table is probably the same as in the AICc table, which still has to be confirmed by running the new test.

@@ -60,6 +60,32 @@
     ASSERT_EQ(ranked.status, 0) << ranked.err;
     EXPECT_NE(ranked.out.find("Backtest RMSE"), std::string::npos);
     EXPECT_NE(ranked.out.find("Best by backtest RMSE: "), std::string::npos);
+}
+
+// Whatever the ranking, one row has the star and the closing line names the method of that row.
+TEST(compare_run, the_star_and_the_closing_line_name_the_same_method) {
+    const struct {
+        std::vector<std::string> args;
+        std::string label;
+    } rankings[] = {
+        {{"--compare", sales}, "Best by AICc: "},
+        {{"--compare", "--select", "backtest", "--backtest", "6", sales}, "Best by backtest RMSE: "},
+    };
+    const std::string star = "\n*  ";
+    for (const auto& ranking : rankings) {
+        const Outcome r = runWith(ranking.args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto closing = r.out.find(ranking.label);
+        ASSERT_NE(closing, std::string::npos) << r.out;
+        const auto name = closing + ranking.label.size();
+        const std::string winner = r.out.substr(name, r.out.find('\n', name) - name);
+        // An empty name would match whatever row has the star.
+        ASSERT_FALSE(winner.empty()) << r.out;
+        const auto row = r.out.find(star);
+        ASSERT_NE(row, std::string::npos) << r.out;
+        EXPECT_EQ(r.out.compare(row + star.size(), winner.size(), winner), 0) << r.out;
+        EXPECT_EQ(r.out.rfind(star), row) << r.out;  // no second star
+    }
 }
 
 TEST(compare_run, a_backtest_longer_than_the_series_says_so) {
@@ -130,6 +156,11 @@
     const auto& hw = document["methods"][6];
     EXPECT_EQ(hw["method"], "holt-winters");
     EXPECT_EQ(hw["best"], true);
+    // The check above would also hold if every method were marked.
+    std::vector<std::string> marked;
+    for (const auto& method : document["methods"])
+        if (method.value("best", false)) marked.push_back(method["method"].get<std::string>());
+    EXPECT_EQ(marked, std::vector<std::string>{"holt-winters"});
     // The 12 lead times are gathered into 5 entries, while the count below covers each forecast: 2
     // origins times a horizon of 12 gives 24.
     EXPECT_EQ(hw["backtest_by_lead_time"].size(), 5u);
